The start-up placement can come out with no usable size. A stored "Width" or "Height" of zero or below is accepted like any other number, so the window can be asked to open with a negative or zero size. A screen that reports no available area does similar harm, because a frame fitted onto it shrinks to nothing. A stored size that is not above zero should count as missing, and screens without area should be ignored whenever a frame is placed or fitted. Good stored values and real screens must give the same placement as today.

restoredPlacement() reads four numbers and lays each one over the loaded frame with value_or. The only question it asks of a number is whether it is there. That is right for "Top" and "Left", where the later condition looks at negative values, but nothing equivalent exists for "Width" and "Height". A stored width of -300 is finite and small, so it passes as a number and replaces a perfectly good loaded width.

Take one screen from 0,0 that is 28800 wide and 15600 high, a loaded width of 7050, and stored texts "-300", "4635", "500" and "1000" for width, height, top and left. QRectF treats a negative width as a span to the left, so this frame covers 700 to 1000 horizontally. It intersects the screen, it is not larger than the desktop, and screen.contains(frame) is true. The present code therefore returns a size of -300 by 4635 at 1000,500. With the new rule the stored width is dropped, the loaded 7050 takes its place, and the result is 7050 by 4635 at the same position.

A stored width of "0" fails differently. A QRectF with zero width intersects nothing, so with a stored position the frame should be judged outside the screens and the window starts at 0,0 with the reference size. A good position is thrown away because of one bad number. Without a stored position the frame goes through the size-only branch, and std::min(frame.width(), screen.width()) keeps the zero. Both cases have the same cause, so I want to settle them where the numbers are read.

The screens can produce the same useless result from the other direction. fitOnOneScreen() takes the smaller of the frame's size and the screen's size, which assumes that the screen has a size. If the chosen screen is 0 by 0, the fitted frame is 0 by 0 as well. The main window passes its screens to restoredPlacement() as rectangles in twips, and a session without a real display can probably report an empty one.

Suppose the only screen is 0 by 0, nothing is stored, and the loaded frame is 7050 by 4635 at 300,150. largerThanDesktop() compares 7050 with a desktop width of 0 and returns true, so the reference frame is fitted onto that same empty screen and comes back as 0 by 0. Under the new lines the empty screen is left out, no screen remains, and the size-only branch returns 7050 by 4635 with no position.

An empty screen beside a real one matters too. The size-only branch uses screens.value(0) and screens.mid(0, 1), so an empty first entry shrinks the window even when the second screen is large enough. With the filtered list, value(0) is the first screen that has any area. When every screen has area, the filtered list holds the same rectangles in the same order, so the choice of the first screen does not change.

For the stored size I add aboveZero(), which passes a value through only when it exists and is greater than zero. I do not put this test in readNumber() or number(), because both serve coordinates as well as sizes. A zero "Top" or "Left" is an ordinary position at the screen's edge, and a negative one has to reach the condition that starts the window at 0,0. Rejecting it earlier would silently turn that case into a missing position.

I also considered sending any bad size to the reference frame, since that branch already exists. That would discard a stored position and the other stored dimension, which may both be fine. Treating the bad dimension as missing follows the rule that value_or already applies to each number separately. A bad "Width" therefore leaves a good "Height" in force.

I do not introduce a smallest reasonable size. A width of 1 is useless in practice, but choosing a threshold in twips would be a guess about the window's layout, and the window itself probably has its own minimum. Zero is the one limit that follows from the arithmetic, so a small positive size is accepted as it is now.

The four optionals and the merge with the loaded frame move into a small StoredGeometry struct. Today the function keeps four locals, a mutable WindowFrame copy and a separate QRectF called area, and the condition mixes the copy with the rectangle. With laidOver() returning one QRectF, the checks and the fitting all work on the same value. hasPosition() keeps the rule that either coordinate alone counts as a stored position. The reads are separate statements, so the order stays "Width", "Height", "Top", "Left".

screensWithArea() filters with QRectF::isEmpty(), which is true when the width or the height is zero or less. restoredPlacement() has to call it before its checks, because both the comparison with the desktop and the choice of the first screen depend on the list. fitOnOneScreen() calls it too, because it is declared for use on its own and must not shrink a frame to nothing when it is given a raw list. The list is therefore filtered twice during a restore, which costs little for a handful of screens.

Inside fitOnOneScreen() the filtered list also has to outlive the reference that nearestScreen() returns, since that reference points into the list. The local usable lives until the function ends, so screen stays valid through the clamps. The isEmpty() check now looks at usable, which preserves the condition that nearestScreen() relies on: std::min_element is never dereferenced on an empty list. A list made up solely of empty screens now leaves the frame unchanged, exactly as an empty list does.

The negative check keeps its place and still covers the loaded frame when nothing was stored. A loaded frame that itself has a zero or negative size is not replaced, because that value comes from the window rather than from the store, and the fallback has nothing better to offer for one dimension. The comment at the top needs to mention both new rules, since it currently says that only bad or huge values count as missing.

Tests should pin a stored width of "-300" and one of "0", each with a good position, and expect the loaded width at the stored position. A bad "Height" with a good "Width" shows that the two are judged separately, and a "Left" of "0" shows that coordinates are not caught by the new rule. For screens, I would check a single empty screen, an empty screen ahead of a real one with nothing stored, and fitOnOneScreen() called directly with the same lists.

@@ -4,7 +4,8 @@
  * move it onto one screen. restoredPlacement() lays the stored numbers over the loaded frame, then
  * takes one of three ways: the reference size at 0,0, the size fitted alone, or the whole frame
  * fitted. save() and saveJournalPath() write texts back and commit. Every stored number goes
- * through readNumber(), so a bad or huge value counts as missing.
+ * through readNumber(), so a bad or huge value counts as missing, and so does a width or height
+ * that is not above zero. Screens without any area are left out before a frame is judged or fitted.
  */
 #include "startupsettings.h"
 
@@ -18,6 +19,15 @@
 // Beyond this a stored coordinate cannot come from a real screen, and turning it into pixels
 // would overflow.
 constexpr double largestCoordinate = 10'000'000;
+
+// For a stored width or height: no window is zero or fewer twips wide, so such a size counts as
+// missing. Coordinates do not pass through here, since 0 is a good position.
+std::optional<double> aboveZero(const std::optional<double> &size)
+{
+    if (size && *size > 0)
+        return size;
+    return std::nullopt;
+}
 
 bool outsideEveryScreen(const QRectF &frame, const QList<QRectF> &screens)
 {
@@ -43,6 +53,18 @@
     for (const QRectF &screen : screens)
         desktop = desktop.united(screen);
     return frame.width() > desktop.width() || frame.height() > desktop.height();
+}
+
+// The screens a window can stand on, in the same order. A frame fitted onto a screen without area
+// would shrink to nothing, so such a screen is treated as if it were not there.
+QList<QRectF> screensWithArea(const QList<QRectF> &screens)
+{
+    QList<QRectF> usable;
+    for (const QRectF &screen : screens) {
+        if (!screen.isEmpty())
+            usable.append(screen);
+    }
+    return usable;
 }
 
 double area(const QRectF &rect)
@@ -75,17 +97,37 @@
     return *std::min_element(screens.begin(), screens.end(), closer);
 }
 
+// The stored numbers, each one empty when it is missing or unusable.
+struct StoredGeometry
+{
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<double> top;
+    std::optional<double> left;
+
+    // Either coordinate alone counts as a stored position.
+    bool hasPosition() const { return top || left; }
+
+    // The loaded frame with every usable stored number in place of its own.
+    QRectF laidOver(const WindowFrame &loaded) const
+    {
+        return QRectF(left.value_or(loaded.left), top.value_or(loaded.top),
+                      width.value_or(loaded.width), height.value_or(loaded.height));
+    }
+};
+
 } // namespace
 
 QRectF fitOnOneScreen(const QRectF &frame, const QList<QRectF> &screens)
 {
-    for (const QRectF &screen : screens) {
+    const QList<QRectF> usable = screensWithArea(screens);
+    for (const QRectF &screen : usable) {
         if (screen.contains(frame))
             return frame;
     }
-    if (screens.isEmpty())
+    if (usable.isEmpty())
         return frame;
-    const QRectF &screen = nearestScreen(frame, screens);
+    const QRectF &screen = nearestScreen(frame, usable);
     const double width = std::min(frame.width(), screen.width());
     const double height = std::min(frame.height(), screen.height());
     // The width is at most the screen's, so the clamp range is never inverted: a frame 300 wide at
@@ -120,33 +162,31 @@
 StartUpSettings::Placement StartUpSettings::restoredPlacement(const WindowFrame &loaded,
                                                               const QList<QRectF> &screens) const
 {
-    WindowFrame frame = loaded;
-    const std::optional<double> width = number(QStringLiteral("Width"));
-    const std::optional<double> height = number(QStringLiteral("Height"));
-    const std::optional<double> top = number(QStringLiteral("Top"));
-    const std::optional<double> left = number(QStringLiteral("Left"));
-    frame.width = width.value_or(frame.width);
-    frame.height = height.value_or(frame.height);
-    frame.top = top.value_or(frame.top);
-    frame.left = left.value_or(frame.left);
-
-    // Either coordinate alone counts as a stored position.
-    const bool positionStored = top || left;
-    const QRectF area(frame.left, frame.top, frame.width, frame.height);
+    StoredGeometry stored;
+    stored.width = aboveZero(number(QStringLiteral("Width")));
+    stored.height = aboveZero(number(QStringLiteral("Height")));
+    stored.top = number(QStringLiteral("Top"));
+    stored.left = number(QStringLiteral("Left"));
+
+    const QRectF frame = stored.laidOver(loaded);
+    const QList<QRectF> usable = screensWithArea(screens);
     // The negative check also applies to the loaded frame when nothing was stored.
-    if (frame.top < 0 || frame.left < 0 || (positionStored && outsideEveryScreen(area, screens))
-        || largerThanDesktop(area, screens)) {
+    if (frame.top() < 0 || frame.left() < 0
+        || (stored.hasPosition() && outsideEveryScreen(frame, usable))
+        || largerThanDesktop(frame, usable)) {
         // The reference frame is fitted too, so on a screen smaller than 7050 × 4635 twips it is
         // shrunk onto the screen that holds most of it.
-        const QRectF fitted = fitOnOneScreen(QRectF(0, 0, referenceWidth, referenceHeight), screens);
+        const QRectF fitted = fitOnOneScreen(QRectF(0, 0, referenceWidth, referenceHeight), usable);
         return Placement{fitted.size(), fitted.topLeft()};
     }
-    if (!positionStored) {
-        // The system places the window: only its size can be made to fit, on the first screen.
-        const QRectF fitted = fitOnOneScreen(QRectF(screens.value(0).topLeft(), area.size()), screens.mid(0, 1));
+    if (!stored.hasPosition()) {
+        // The system places the window: only its size can be made to fit, on the first screen that
+        // has any area.
+        const QRectF atFirst(usable.value(0).topLeft(), frame.size());
+        const QRectF fitted = fitOnOneScreen(atFirst, usable.mid(0, 1));
         return Placement{fitted.size(), std::nullopt};
     }
-    const QRectF fitted = fitOnOneScreen(area, screens);
+    const QRectF fitted = fitOnOneScreen(frame, usable);
     return Placement{fitted.size(), fitted.topLeft()};
 }
 
